The layout pass chains six node filters in a fixed order, but its tests only ever run it with a scripted stand-in filter, and the real filters are tried one at a time. How the real filters work together is therefore unchecked. Cover the whole pass with one filter of each kind: an early decision keeps later filters away from the element, an unknown credential does not end the pass, a failed access check leaves the other decisions standing, the service container matters, and elements hidden earlier are not asked about. Existing checks must stay.

The tests call filter_elements with a chain that holds a single Judge, a scripted filter that reads its verdict from the markup. That pins down the pass itself: it visits the five elements in order, finalizes once and returns -1 when something cannot be judged. It says nothing about how the real filters behave when they share an element. The last credential test, for example, calls applyTo on one security filter directly, and no other filter has had its say before it.

The order of the real filters is part of their contract. The layout pass chains restriction, condition, operation, security, platform and service container, and the chain returns the first result other than FILTER_CONTINUE. Two of these filters only record an element in applyTo and decide in finalize. Whether an element is recorded therefore depends on what the earlier filters said, and only a chain of real filters can show that.

A concrete case is an element with cond='false()', cred='no.such' and a start operation, in an environment whose state is 6. The fixture classes give stopped the number 3, and start needs stopped, so the operation filter alone would mark the element "/true". The security filter alone would answer FILTER_ERROR. In the full chain the condition decides first, so the marks are "true/" and the pass returns 0. The present tests check no such combination.

A second case goes the other way. An element with cred='edit' and the same start operation passes applyTo everywhere and is recorded twice. In finalize the operation filter runs first, sets disabled and returns 0. The security filter then has no agent to ask, so it restricts the element and returns -1. The expected marks are "true/true", and a neighbour with only the start operation stays at "/true".

To run such cases I need three things in one place: a class repository with an environment, the credentials file, and a node set to hand to filter_elements. SecurityFixture already provides the credentials and the client, so a LayoutPass fixture derives from it. It adds the parsed classes and an environment in state 6, and its SetUp calls the base SetUp before doing its own work.

The class text and the construction of the environment currently sit inside OperationDecisions. Copying eleven lines of XML into a second test would let the two versions drift apart. I move the text unchanged into kClasses and the construction into make_env. OperationDecisions then uses both, with the same configuration, state and transition per row as before.

The function make_env returns a value, so it cannot contain ASSERT_EQ, which needs a void function. It returns a null pointer when the configuration or the identifier does not parse, and the callers assert on that. The test still stops at the same point with the row's description, so no check becomes weaker. The configuration stays in scope while KXLEnvConfig is built from the iterator, which the present comment asks for.

Node sets are the other awkward part. Both byId and the Judge test create an XPath context, evaluate an expression and free both objects by hand, and the Judge test does this for two documents. A new test that does the same would repeat it again, and an ASSERT that leaves early would leak. A small owner, Selection, frees both in its destructor and gives the set for filter_elements or a vector of nodes for byId.

That owner must keep the behaviour of byId. Today an id that nothing carries gives nullptr, whether the evaluation yields no object, no node set or an empty one. With Selection, the first two cases make set() return nullptr and nodes() an empty vector, and the third gives an empty vector as well, so byId still returns nullptr. When the id exists, the first node of the set is returned as before, and it still belongs to the document.

I build the chain in a plain struct, PassFilters, that holds the six filters and the chain as members. The chain keeps plain pointers and does not own its filters, so it is declared last and destroyed first. The alternative is to build the chain inside each test, but then the order that these tests are about would be written out several times. One of the tests also needs access to the security filter itself.

Most cases fit a table of id, attributes and expected marks, plus the result of the pass. All rows of one table go into one document and through one pass, because that is how a page is filtered. It also makes the return value meaningful: a 0 for the first table shows that the unknown credentials on "pre" and "hidden" are never looked at, since otherwise the pass would return -1.

I leave one combination out on purpose: an element whose refused operation is recorded and which a later filter then restricts during applyTo. The operation filter says that it decides every recorded element, so both marks are probably set, but I would be asserting something that no present check confirms. The element with an unknown credential therefore carries the stop operation, which is allowed in state 6. Its marks are "true/" regardless of that question.

The request deserves its own test, because marks cannot show what the agent is asked. Elements stopped by the restriction or condition filter must be absent from it. An element stopped by its platform is still asked about, because the platform filter comes after the security filter. With cred='view' on no particular object and cred='edit' on the folder given by kNode, the request is the nil GUID with read, then kNode with write.

The service container is simple but depends on the session. The same two elements go through a pass with env-veid unset and then with the value "1". The sve='deny' element is "/" in the first pass and "true/" in the second, while sve='allow' is "/" in both. Each pass gets a new document and new filters, so no mark from the first pass can influence the second, and both return 0.

@@ -1,7 +1,8 @@
 // The UI-markup filters of the layout pass: the chain's results, the pass
 // that goes on after an element it cannot judge, the node filters on a
 // markup fixture, the credentials repository and its holder, security
-// objects, and the security filter's request and its fail-closed paths.
+// objects, the security filter's request and its fail-closed paths, and the
+// whole pass with one filter of each kind.
 #include <fstream>
 #include <map>
 #include <memory>
@@ -73,6 +74,31 @@
 
 // --- markup fixtures -----------------------------------------------------------------------
 
+// The nodes an XPath expression finds in a document. Owns the result and its context but not the
+// nodes, which stay with the document.
+struct Selection {
+    Selection(xmlDoc* doc, const std::string& expression)
+        : context(xmlXPathNewContext(doc)),
+          found(xmlXPathEvalExpression(BAD_CAST expression.c_str(), context)) {}
+    ~Selection() {
+        xmlXPathFreeObject(found);
+        xmlXPathFreeContext(context);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    // The form filter_elements takes. It is nullptr when the evaluation failed and gave no object,
+    // and can be nullptr for an empty result too.
+    xmlNodeSet* set() const { return found != nullptr ? found->nodesetval : nullptr; }
+    std::vector<xmlNode*> nodes() const {
+        const xmlNodeSet* all = set();
+        if (all == nullptr || all->nodeNr <= 0)
+            return std::vector<xmlNode*>();
+        return std::vector<xmlNode*>(all->nodeTab, all->nodeTab + all->nodeNr);
+    }
+    xmlXPathContext* context;
+    xmlXPathObject* found;
+};
+
 struct Doc {
     // Owns the parsed tree. The nodes handed out by byId belong to that tree and are valid only
     // while this object lives.
@@ -84,20 +110,8 @@
     xmlNode* byId(const std::string& id) const {
         // The id is pasted into a single-quoted XPath literal, so it must not contain an
         // apostrophe. The result is nullptr when no element has that id.
-        xmlXPathContext* xpath = xmlXPathNewContext(doc);
-        const std::string expression = "//*[@id='" + id + "']";
-        xmlXPathObject* found = xmlXPathEvalExpression(BAD_CAST expression.c_str(), xpath);
-        // Three checks are needed: the evaluation can fail and give no object, an empty result may
-        // come without a node set, and a node set can hold no nodes.
-        xmlNode* node =
-            found != nullptr && found->nodesetval != nullptr && found->nodesetval->nodeNr > 0
-                ? found->nodesetval->nodeTab[0]
-                : nullptr;
-        // Frees the node set but not the nodes in it, which stay with the document, so the pointer
-        // picked above can still be returned.
-        xmlXPathFreeObject(found);
-        xmlXPathFreeContext(xpath);
-        return node;
+        const std::vector<xmlNode*> nodes = Selection(doc, "//*[@id='" + id + "']").nodes();
+        return nodes.empty() ? nullptr : nodes.front();
     }
     // "restricted/disabled" marks of the element ("" for none).
     std::string marks(const std::string& id) const {
@@ -141,6 +155,43 @@
 // change the repository between calls.
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// --- an environment and its object classes -------------------------------------------------
+
+// The first class gives the names their numbers: running 6, stopped 3, starting 2. "vz" maps a
+// Linux container of any architecture to the platform "linux", and "vz.ve" refers to it
+// through vt-kxa-type. Its operations sit in an "_any" block, so once the platform is found
+// they apply: start needs 3, stop needs 6 and tolerates transition 2, exec needs 6 and lists
+// no transition.
+const char* const kClasses =
+    "<classes><class id='env.core.vt'><state><running>6</running><stopped>3</stopped>"
+    "</state><trans><starting>2</starting></trans></class>"
+    "<class id='vz' super-type='vt'><kxa-technology>vz</kxa-technology><platforms>"
+    "<platform id='linux'><kxa-platform>linux</kxa-platform><kxa-arch>_any</kxa-arch>"
+    "</platform></platforms></class>"
+    "<class id='vz.ve' super-type='ve.vt'><operations-custom-states platform='_any'>"
+    "<operation><operator>start</operator><env-state>stopped</env-state></operation>"
+    "<operation><operator>stop</operator><env-state>running</env-state>"
+    "<env-trans>starting</env-trans><deny-disabled-ve/></operation>"
+    "<operation><operator>exec</operator><env-state>running</env-state></operation>"
+    "</operations-custom-states><vt-kxa-type>vz</vt-kxa-type></class></classes>";
+
+// An environment with that configuration element, state and transition; null when the
+// configuration cannot be parsed, which the caller has to assert on.
+boost::shared_ptr<KXL::KXLEnv> make_env(const char* text, int state, int transition) {
+    KXAXML config;
+    KXL::eid_t eid;
+    if (config.parse(text) != 0 || eid.fromString("2f6c0b1e-6d7a-4c55-9b1e-0a8f5c3d2e11") != 0)
+        return boost::shared_ptr<KXL::KXLEnv>();
+    // The iterator walks the parsed configuration, so config has to stay in scope while the
+    // environment is built from it.
+    KXL::KXLIteratorPtr it(config.newIterator());
+    auto env = boost::make_shared<KXL::KXLEnv>(eid, KXL::KXLEnvConfig(*it));
+    // The status is set apart from the configuration, so one configuration can be paired with
+    // different states and transitions.
+    env->setStatus(KXL::KXLEnvStatus(state, transition));
+    return env;
 }
 
 }  // namespace
@@ -256,8 +307,7 @@
     Doc markup(
         "<s><b id='a'/><b id='bad' verdict='error'/><b id='c' verdict='hide'/>"
         "<b id='odd' verdict='n/a'/><b id='e'/></s>");
-    xmlXPathContext* xpath = xmlXPathNewContext(markup.doc);
-    xmlXPathObject* all = xmlXPathEvalExpression(BAD_CAST "//b", xpath);
+    const Selection all(markup.doc, "//b");
     // With final at 0 the -1 can come only from the elements that could not be judged; with 5 the
     // finalize fails as well and the result is the same. The marks of the first round stay in the
     // markup, but Judge does not read them, so the second round sees the same five elements.
@@ -267,7 +317,7 @@
         judge.final = final;
         RestrictiveFilterChain<xmlNode*> chain;
         chain.addFilter(&judge);
-        EXPECT_EQ(filter_elements(chain, all->nodesetval), -1);
+        EXPECT_EQ(filter_elements(chain, all.set()), -1);
         EXPECT_EQ(judge.seen, "a bad c odd e ");
         EXPECT_EQ(judge.finalized, 1);
         EXPECT_EQ(markup.marks("a"), "/");
@@ -278,25 +328,18 @@
     }
     // Nothing to complain about: 0; a failing finalize alone: -1.
     Doc clean("<s><b id='a'/></s>");
-    xmlXPathContext* cleanXPath = xmlXPathNewContext(clean.doc);
-    xmlXPathObject* one = xmlXPathEvalExpression(BAD_CAST "//b", cleanXPath);
+    const Selection one(clean.doc, "//b");
     Judge ok;
     RestrictiveFilterChain<xmlNode*> chain;
     chain.addFilter(&ok);
-    EXPECT_EQ(filter_elements(chain, one->nodesetval), 0);
+    EXPECT_EQ(filter_elements(chain, one.set()), 0);
     // The chain holds a pointer to this filter, so the change takes effect in the next pass
     // without building the chain anew.
     ok.final = 1;
-    EXPECT_EQ(filter_elements(chain, one->nodesetval), -1);
+    EXPECT_EQ(filter_elements(chain, one.set()), -1);
     // ok.final is still 1 at this point. That is what makes the finalize call visible: there are
     // no elements that could have caused the -1.
     EXPECT_EQ(filter_elements(chain, nullptr), -1);  // finalize still runs
-    // The XPath objects are released while both documents still live; the Doc destructors run
-    // after this, at the end of the test.
-    xmlXPathFreeObject(one);
-    xmlXPathFreeContext(cleanXPath);
-    xmlXPathFreeObject(all);
-    xmlXPathFreeContext(xpath);
 }
 
 // --- node filters --------------------------------------------------------------------------
@@ -436,24 +479,7 @@
 // to the operator's entry, deny-disabled-ve on a disabled container, an
 // operation nobody defines, and an environment without an OS.
 TEST(UIMarkupNodeFilters, OperationDecisions) {
-    // The first class gives the names their numbers: running 6, stopped 3, starting 2. "vz" maps a
-    // Linux container of any architecture to the platform "linux", and "vz.ve" refers to it
-    // through vt-kxa-type. Its operations sit in an "_any" block, so once the platform is found
-    // they apply: start needs 3, stop needs 6 and tolerates transition 2, exec needs 6 and lists
-    // no transition.
-    const std::string classes =
-        "<classes><class id='env.core.vt'><state><running>6</running><stopped>3</stopped>"
-        "</state><trans><starting>2</starting></trans></class>"
-        "<class id='vz' super-type='vt'><kxa-technology>vz</kxa-technology><platforms>"
-        "<platform id='linux'><kxa-platform>linux</kxa-platform><kxa-arch>_any</kxa-arch>"
-        "</platform></platforms></class>"
-        "<class id='vz.ve' super-type='ve.vt'><operations-custom-states platform='_any'>"
-        "<operation><operator>start</operator><env-state>stopped</env-state></operation>"
-        "<operation><operator>stop</operator><env-state>running</env-state>"
-        "<env-trans>starting</env-trans><deny-disabled-ve/></operation>"
-        "<operation><operator>exec</operator><env-state>running</env-state></operation>"
-        "</operations-custom-states><vt-kxa-type>vz</vt-kxa-type></class></classes>";
-    Doc classesDoc(classes);
+    Doc classesDoc(kClasses);
     ObjectClassRepositoryPrototype repository;
     // Without the repository each row would fail for the same reason, so the test ends here if the
     // fixture cannot be read.
@@ -496,17 +522,8 @@
     boost::intrusive_ptr<TestManager> manager(new TestManager);
     ClientContext client(manager.get());
     for (const Case& c : cases) {
-        KXAXML config;
-        ASSERT_EQ(config.parse(c.config), 0) << c.what;
-        // The iterator walks the parsed configuration, so config has to stay in scope while the
-        // environment is built from it.
-        KXL::KXLIteratorPtr it(config.newIterator());
-        KXL::eid_t eid;
-        ASSERT_EQ(eid.fromString("2f6c0b1e-6d7a-4c55-9b1e-0a8f5c3d2e11"), 0);
-        auto env = boost::make_shared<KXL::KXLEnv>(eid, KXL::KXLEnvConfig(*it));
-        // The status is set apart from the configuration, so a row can pair one configuration with
-        // different states and transitions.
-        env->setStatus(KXL::KXLEnvStatus(c.state, c.transition));
+        const auto env = make_env(c.config, c.state, c.transition);
+        ASSERT_TRUE(env != nullptr) << c.what;
         // Rows without a command still write check-op-cmd, with an empty value, and that counts as
         // no command.
         const std::string markup =
@@ -844,3 +861,136 @@
     EXPECT_EQ(security.applyTo(next.byId("a")), FILTER_CONTINUE);
     EXPECT_EQ(next.marks("a"), "/");
 }
+
+// --- the whole pass ------------------------------------------------------------------------
+
+namespace {
+
+// Operation attributes for the environment of the fixture below, which is running: start is
+// refused there and stop is allowed.
+const std::string kStart = "check-op-obj='vz.ve' check-op-operator='start' check-op-cmd=''";
+const std::string kStop = "check-op-obj='vz.ve' check-op-operator='stop' check-op-cmd=''";
+
+// One filter of each kind, chained in the order of the layout pass. The chain keeps plain
+// pointers, so it is the last member and is destroyed first.
+struct PassFilters {
+    PassFilters(const ClientContext* client, xsltTransformContext* context,
+                const boost::shared_ptr<KXL::KXLEnv>& env,
+                const ObjectClassRepositoryPrototype* repository)
+        : condition(context),
+          operation(client, env, repository),
+          security(client),
+          platform(client),
+          sve(client) {
+        chain.addFilter(&restriction);
+        chain.addFilter(&condition);
+        chain.addFilter(&operation);
+        chain.addFilter(&security);
+        chain.addFilter(&platform);
+        chain.addFilter(&sve);
+    }
+    UIMarkupNodeRestrictionFilter restriction;
+    UIMarkupNodeCondFilter condition;
+    UIMarkupNodeOpFilter operation;
+    UIMarkupNodeSecurityFilter security;
+    UIMarkupNodePlatformFilter platform;
+    UIMarkupSVEFilter sve;
+    RestrictiveFilterChain<xmlNode*> chain;
+};
+
+// The credentials and the session of the security fixture, with object classes and a running
+// environment for the operation filter. There is no agent to ask.
+struct LayoutPass : SecurityFixture {
+    struct Row {
+        const char* id;
+        std::string attributes;
+        const char* marks;
+    };
+
+    void SetUp() override {
+        SecurityFixture::SetUp();
+        ASSERT_EQ(repository.parseObjectClasses(classes.doc), 0);
+        env = make_env("<config><os><type>linux</type></os><disabled>0</disabled></config>", 6, 0);
+        ASSERT_TRUE(env != nullptr);
+    }
+
+    // Puts one element per row into one document, runs one pass of new filters over it, and
+    // checks the result of the pass and the marks of every row.
+    void expectPass(const std::vector<Row>& rows, int result) {
+        std::string text = "<s>";
+        for (const Row& row : rows)
+            text += std::string("<b id='") + row.id + "' " + row.attributes + "/>";
+        Doc markup(text + "</s>");
+        Transformation transformation(markup.doc);
+        PassFilters filters(&client, transformation.context, env, &repository);
+        const Selection elements(markup.doc, "//b");
+        EXPECT_EQ(filter_elements(filters.chain, elements.set()), result);
+        for (const Row& row : rows) EXPECT_EQ(markup.marks(row.id), row.marks) << row.id;
+    }
+
+    Doc classes{kClasses};
+    ObjectClassRepositoryPrototype repository;
+    boost::shared_ptr<KXL::KXLEnv> env;
+};
+
+}  // namespace
+
+// "pre" and "hidden" are decided before the operation and security filters see them: they are not
+// disabled, and the 0 shows that their unknown credential was never looked at.
+TEST_F(LayoutPass, AnEarlyDecisionKeepsTheLaterFiltersOut) {
+    expectPass({{"plain", "", "/"},
+                {"pre", "restricted='false' cond='false()' cred='no.such' " + kStart, "false/"},
+                {"hidden", "cond='false()' cred='no.such' " + kStart, "true/"},
+                {"refused", "cond='1 = 1' " + kStart, "/true"},
+                {"allowed", "cond='1 = 1' sve='allow' " + kStop, "/"},
+                {"elsewhere", "platform='linux'", "true/"}},
+               0);
+}
+
+// The elements after the faulty one are still judged, in applyTo ("hidden") as well as in
+// finalize ("refused").
+TEST_F(LayoutPass, AnUnknownCredentialDoesNotEndThePass) {
+    expectPass({{"odd", "cred='no.such' " + kStop, "true/"},
+                {"hidden", "cond='false()'", "true/"},
+                {"refused", kStart, "/true"},
+                {"plain", "", "/"}},
+               -1);
+}
+
+// The operation filter is finalized before the security filter fails, so "both" carries both
+// marks. Elements without a credential are not drawn into the failure.
+TEST_F(LayoutPass, AFailedExchangeLeavesTheOtherDecisions) {
+    expectPass({{"guarded", "cred='view'", "true/"},
+                {"both", "cred='edit' " + kStart, "true/true"},
+                {"refused", kStart, "/true"},
+                {"allowed", kStop, "/"},
+                {"plain", "", "/"}},
+               -1);
+}
+
+TEST_F(LayoutPass, InsideAndOutsideTheServiceContainer) {
+    // The first round runs without "env-veid"; the value set at its end holds for the second.
+    for (const char* denied : {"/", "true/"}) {
+        expectPass({{"deny", "sve='deny'", denied}, {"allow", "sve='allow'", "/"}}, 0);
+        manager->set("env-veid", "1");
+    }
+}
+
+// What the restriction and condition filters stop is left out of the request. The platform filter
+// comes after the security filter, so the element it stops is still asked about.
+TEST_F(LayoutPass, ElementsDecidedEarlierAreNotAskedAbout) {
+    Doc markup(
+        "<s><b id='pre' restricted='true' cred='edit'/>"
+        "<b id='hidden' cond='false()' cred='edit'/><b id='shown' cred='view'/>"
+        "<b id='elsewhere' platform='linux' cred='edit' security-obj-type='folder.core' "
+        "security-obj-id='" +
+        std::string(kNode) + "'/></s>");
+    Transformation transformation(markup.doc);
+    PassFilters filters(&client, transformation.context, env, &repository);
+    EXPECT_EQ(filters.chain.applyTo(markup.byId("pre")), FILTER_STOP);
+    EXPECT_EQ(filters.chain.applyTo(markup.byId("hidden")), FILTER_STOP);
+    EXPECT_EQ(filters.chain.applyTo(markup.byId("shown")), FILTER_CONTINUE);
+    EXPECT_EQ(filters.chain.applyTo(markup.byId("elsewhere")), FILTER_STOP);
+    EXPECT_EQ(checks_of(filters.security.buildCheckRequest()),
+              "00000000-0000-0000-0000-000000000000:read " + std::string(kNode) + ":write");
+}
